`raise_open_file_limit` and `raise_open_file_limit_to_hard` do badly when the kernel's per-process maximum for open files is what blocks the raise. A privileged process that wants more than that maximum drops back to its old hard limit, and a process whose hard limit lies above the maximum may get no raise at all. In these cases both functions should get as much of the request as the kernel's maximum allows, without ever lowering the soft limit. It is acceptable that the hard limit comes down to that maximum. Raises that succeed today must behave as before.

Both raising functions end up asking `setrlimit` for a pair of values, a soft and a hard limit for `RLIMIT_NOFILE`. Two different things can refuse that request. One is privilege: an ordinary process may not lift its hard limit. The other is the kernel's own per-process maximum, published in `/proc/sys/fs/nr_open`, which binds privileged processes too. The present code handles the first obstacle well and the second one poorly.

In `raise_open_file_limit`, the request sets the soft limit to `wanted` and lifts the hard limit to `wanted` if it is lower. Any refusal is treated as a lack of privilege, so the code falls back to the old hard limit. Suppose a privileged process has a hard limit of 4096, the kernel's maximum is 1048576 and `wanted` is 1201024. The request is refused because 1201024 is above 1048576, and the process settles for 4096, although it could have had 1048576. That size of request is realistic: the idle client benchmark asks for three descriptors per client plus 1024, which reaches 1201024 at 400000 clients.

`raise_open_file_limit_to_hard` does know about `nr_open`, but it consults the file only when the hard limit is `RLIM_INFINITY`. A finite hard limit above the maximum gets no second attempt. The second attempt also has a flaw of its own: it lowers `raised.rlim_cur` to the maximum and leaves `raised.rlim_max` unlimited. Linux compares the hard limit in the request with `nr_open`, so a request that still carries an unlimited hard limit is refused again.

Take a soft limit of 1024, an unlimited hard limit and a maximum of 1048576. Today the function asks for unlimited and unlimited, then for 1048576 and unlimited. Both requests are refused and the soft limit stays at 1024. With both values brought down to the maximum, the second request becomes 1048576 and 1048576, which even an unprivileged process may make, because it only lowers its hard limit. The soft limit then ends at 1048576.

The two functions need the same second attempt, so I put it in one internal helper, `set_open_file_limit`, with a small reader for `nr_open` beside it. Extending the block in `raise_open_file_limit_to_hard` and copying it into the other function would leave two versions of a subtle rule to keep in step. The helper makes the caller's request unchanged first, so a raise that works today makes the same single call with the same values and never opens the file under `/proc`.

I also considered clamping to the maximum before the first request, which would save a system call in the refused case. That would make every raise depend on reading `nr_open`, and it would lower a hard limit in an environment that would have accepted the original request. Trying first and reading the maximum only after a refusal is the safer order, and it is the order that `raise_open_file_limit_to_hard` already uses.

The second attempt runs only when it can help. If the maximum is unknown, the reader returns 0, which is never above the current soft limit, so the helper gives up. The same comparison rejects a maximum at or below the current soft limit, which keeps the existing promise that this step does not lower it. If the requested hard limit is already within the maximum, the refusal has another cause and repeating the request would be pointless. The soft value becomes the smaller of the requested one and the maximum, so 5000 wanted under an unlimited hard limit gives 5000 and not 1048576.

An unprivileged process with a hard limit of 4096 and 1201024 wanted now makes one extra request, for 1048576 in both fields. That is refused because it would raise the hard limit, and the existing fallback to 4096 still applies. With 65536 wanted, the requested hard limit is below 1048576, so there is no extra request. The comment that speaks of a second attempt has to change, because the fallback may now be the third.

One effect is noticeable outside these functions: a hard limit above the kernel's maximum can come down to it, and an unprivileged process cannot raise it again. I accept this because such a hard limit cannot be used in full while the maximum stands, and the alternative is to remain at the old soft limit. Child processes inherit the lower value, so the comment at the top of the file should say it.

A test should first confirm that an ordinary raise still ends exactly at the hard limit. A second case can ask `raise_open_file_limit` for the largest 64-bit value in a child process. With privilege and a readable `nr_open`, the result should be the larger of that maximum and the starting soft limit. Without privilege, and with a hard limit within the maximum, it should be the old hard limit. A hard limit above the maximum is difficult to arrange without changing a system-wide setting, so that case probably needs a dedicated environment.

@@ -2,10 +2,13 @@
  * Reads this process's CPU time, resident memory and open-file limit, and can raise the soft
  * limit. No state is kept between calls, and a value that cannot be read comes back as 0. After an
  * attempted change the limit is read again, so the caller learns what is in force and not what was
- * asked for.
+ * asked for. A raise that the kernel's per-process maximum stands in the way of settles for that
+ * maximum. A hard limit above the maximum then comes down to it, and child processes inherit the
+ * lower value.
  */
 #include "platform/resource_usage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -23,6 +26,35 @@
     if (::clock_gettime(clock, &ts) != 0)
         return 0.0;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The highest open-file limit, soft or hard, that the kernel grants one process (0 when unknown).
+std::uint64_t kernel_open_file_maximum()
+{
+    std::ifstream nr_open("/proc/sys/fs/nr_open");
+    std::uint64_t most = 0;
+    if (!(nr_open >> most))
+        return 0;
+    return most;
+}
+
+// Asks for the limits in `raised`. If they are refused and the hard one lies above the kernel's
+// maximum, asks once more with both limits held to that maximum. The second request never puts the
+// soft limit below the one in `current`. Returns whether either request was granted.
+bool set_open_file_limit(const rlimit& current, rlimit raised)
+{
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        return true;
+    const std::uint64_t most = kernel_open_file_maximum();
+    // A maximum that is unknown or no higher than the current soft limit leaves nothing to gain.
+    if (most <= current.rlim_cur || most >= raised.rlim_max)
+        return false;
+    // A hard limit above the maximum is refused even when the soft limit fits under it. With a
+    // maximum of 1048576, a request for 5000 soft and "unlimited" hard becomes 5000 and 1048576.
+    const rlim_t ceiling = static_cast<rlim_t>(most);
+    raised.rlim_cur = std::min(raised.rlim_cur, ceiling);
+    raised.rlim_max = ceiling;
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
 }
 
 }  // namespace
@@ -57,10 +89,11 @@
     rlimit raised = limit;
     raised.rlim_cur = wanted;
     // Raising the hard limit needs privilege. With 65536 wanted and a hard limit of 4096, an
-    // unprivileged process fails here and the second attempt settles for 4096.
+    // unprivileged process fails here and the fallback below settles for 4096. A privileged one
+    // that wants more than the kernel's maximum gets that maximum.
     if (raised.rlim_max < wanted)
         raised.rlim_max = wanted;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    if (!set_open_file_limit(limit, raised)) {
         // Not allowed above the hard limit: go as far as it lets us.
         raised = limit;
         raised.rlim_cur = limit.rlim_max;
@@ -78,16 +111,9 @@
     if (limit.rlim_cur != limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0 && limit.rlim_max == RLIM_INFINITY) {
-            // "Unlimited" is capped by the kernel's per-process maximum.
-            std::ifstream nr_open("/proc/sys/fs/nr_open");
-            std::uint64_t most = 0;
-            // Requiring a value above the current soft limit keeps this step from lowering it.
-            if (nr_open >> most && most > limit.rlim_cur) {
-                raised.rlim_cur = static_cast<rlim_t>(most);
-                ::setrlimit(RLIMIT_NOFILE, &raised);
-            }
-        }
+        // A hard limit above the kernel's per-process maximum, "unlimited" included, is capped by
+        // that maximum.
+        set_open_file_limit(limit, raised);
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     // "Unlimited" becomes the largest 64-bit value, so callers can compare the result as a plain
